Running `settings show` or `settings write` does avoidable memory work around setting names. While the settings items are built, most setters take a private copy of a name that their item already holds, even for `show`, which sets nothing. `write` then copies the name out of each `name=value` argument just to look it up. Please make building the items and matching assignments cheaper by dropping these redundant copies. The gain per run is small, but this work precedes any useful output. Accepted input, matching without regard to case, stored values and error messages must stay as they are.

Each `Item` already owns its name in the `name` member. Even so, the setters made by `boolean`, `integer` and the escaped branch of `text` capture `[field, name]`, so each closure carries a second `QString`. The name is there only so that `booleanValue`, `integerValue` or `unescapedValue` can receive it. The raw branch of `text` captures only `field`, which shows that the name is not needed to store a value.

The capture costs more than a reference count. On a 64-bit Qt 6 build a `QString` is 24 bytes and a pointer to a data member is normally 8, so the closure is 32 bytes. libstdc++ stores a callable inside `std::function` only when it fits in 16 bytes and is trivially copyable, and this closure fails both conditions. Each such setter therefore needs a heap allocation. The items are returned as a braced list, which is probably copied into a container, and copying a `std::function` with a heap-held target allocates again. `show` has no use for setters, but the items carry them anyway.

The remedy I prefer is to let the caller supply the name. `set` gets the signature `(TSettings &, const QString &name, const QString &text)`, and `write` passes `item->name`, which is the same string that the closure used to hold. The setters then capture only `field`, which fits the in-place storage and is trivial to copy. The raw text setter ignores the new argument. The setter for the format version also has to accept the extra parameter, although it ignores everything it is given and still throws.

I considered building the items once and keeping them in a static, but they depend on `escaped`, and a command-line process probably builds them only once per run, so that would add state and save nothing. Replacing `std::find_if` with a hash is no better: it would need case-folded keys and a table of its own to search a short list. Splitting `Item` into one type for showing and another for setting would keep setters away from `show`, but it would list the record twice, and the two lists could drift apart. Dropping the capture removes the cost and keeps one description of each item.

The second cost is in the loop over `assignments`. When an equals sign is present, `assignment.left(equals)` builds a new `QString` that serves only the comparison and, on failure, the message. A `QStringView` over the same characters serves both, since `QString::compare` and `QString::arg` both accept a view. The view is safe because `assignment` refers to an element of the list being iterated, and it outlives the loop body. The value still has to become a real `QString` through `mid`, because the setter may keep it in a field.

Take the argument `format version=7`. `equals` is 14, and the present lines allocate a 14-character string holding `format version` before searching. The new lines look at those 14 characters in place and find the same item, whose setter throws as before. For the bare argument `format version`, `equals` is -1. The present lines share the whole string without copying its characters, and the new lines view the whole string. The name is identical in both cases, so the gain is confined to arguments that contain an equals sign.

One detail in the builders is the parameter called `name`. If the local `name` stayed in `text`, `boolean` and `integer`, the lambda parameter would shadow it and could draw a warning. I therefore pass `TSettings::valueName(key)` straight into the `Item`, which leaves a single `name` in scope inside each setter. The `key` argument and the resulting item name do not change.

Tests should pin behaviour, not count allocations, because the size of the in-place buffer depends on the standard library. Useful cases are a name typed in another case, a value that itself contains an equals sign, an empty name such as `=x`, and a bare name. A bad value for a boolean, an integer and an escaped text should each still produce a message with the item's own spelling of the name, not the spelling typed by the user. That last point matters most, since passing the typed name to `set` by mistake would change those messages.

@@ -24,8 +24,11 @@
     // The name show prints and write matches without regard to case.
     QString name;
     std::function<QString(const TSettings &)> show;
+    // Called with the item's own name, which the error messages quote, and the text to read. The
+    // name is passed in so that the function captures no copy of it and stays small enough for
+    // std::function to hold without an allocation.
     // Throws qb::Error when the text cannot be read as the field's type.
-    std::function<void(TSettings &, const QString &)> set;
+    std::function<void(TSettings &, const QString &name, const QString &text)> set;
 };
 
 qint32 integerValue(const QString &name, const QString &text)
@@ -69,30 +72,36 @@
 // raw pair that stores the text unchanged and shows it through cli::terminalSafe.
 Item text(int key, QString TSettings::*field, bool escaped)
 {
-    const QString name = TSettings::valueName(key);
     if (escaped)
-        return {
-            name, [field](const TSettings &s) { return Escape(s.*field); },
-            [field, name](TSettings &s, const QString &v) { s.*field = unescapedValue(name, v); }};
+        return {TSettings::valueName(key),
+                [field](const TSettings &s) { return Escape(s.*field); },
+                [field](TSettings &s, const QString &name, const QString &v) {
+                    s.*field = unescapedValue(name, v);
+                }};
     // A control character (a settings file can hold any) is shown, not sent to the terminal.
-    return {name, [field](const TSettings &s) { return cli::terminalSafe(s.*field); },
-            [field](TSettings &s, const QString &v) { s.*field = v; }};
+    return {TSettings::valueName(key),
+            [field](const TSettings &s) { return cli::terminalSafe(s.*field); },
+            [field](TSettings &s, const QString &, const QString &v) { s.*field = v; }};
 }
 
 // Shown as 1 or 0 and read back only from those two texts, so show's output is valid input to
 // write.
 Item boolean(int key, bool TSettings::*field)
 {
-    const QString name = TSettings::valueName(key);
-    return {name, [field](const TSettings &s) { return QString::number(s.*field ? 1 : 0); },
-            [field, name](TSettings &s, const QString &v) { s.*field = booleanValue(name, v); }};
+    return {TSettings::valueName(key),
+            [field](const TSettings &s) { return QString::number(s.*field ? 1 : 0); },
+            [field](TSettings &s, const QString &name, const QString &v) {
+                s.*field = booleanValue(name, v);
+            }};
 }
 
 Item integer(int key, qint32 TSettings::*field)
 {
-    const QString name = TSettings::valueName(key);
-    return {name, [field](const TSettings &s) { return QString::number(s.*field); },
-            [field, name](TSettings &s, const QString &v) { s.*field = integerValue(name, v); }};
+    return {TSettings::valueName(key),
+            [field](const TSettings &s) { return QString::number(s.*field); },
+            [field](TSettings &s, const QString &name, const QString &v) {
+                s.*field = integerValue(name, v);
+            }};
 }
 
 // The numbers are the keys TSettings::valueName turns into item names; the list order is the order
@@ -102,7 +111,7 @@
     return {
         {QStringLiteral("format version"),
          [](const TSettings &s) { return QString::number(s.formatVersion); },
-         [](TSettings &, const QString &) {
+         [](TSettings &, const QString &, const QString &) {
              // The format version is listed so that show prints it, but writing it is always
              // refused, even when the value given is 7.
              throw qb::Error(QStringLiteral("The format version is always written as 7"));
@@ -146,7 +155,9 @@
     for (const QString &assignment : assignments) {
         // Split at the first '=', so a value may itself hold '=': "name=a=b" sets the value "a=b".
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? assignment : assignment.left(equals);
+        // The name is only compared and quoted, so a view into the assignment is enough.
+        const QStringView name =
+            equals < 0 ? QStringView(assignment) : QStringView(assignment).left(equals);
         const auto item = std::find_if(items.begin(), items.end(), [&](const Item &i) {
             return i.name.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -158,7 +169,7 @@
                                 .arg(name));
         // A later assignment to the same item overwrites an earlier one; a set that throws stops
         // the loop before saveToFile, so no file is written.
-        item->set(settings, assignment.mid(equals + 1));
+        item->set(settings, item->name, assignment.mid(equals + 1));
     }
     settings.saveToFile(path);
     return 0;
